The GLB picture fuzz target tries the texture copy call on raw textures only, and only at each level's own size with four bytes of stride per texel. The granny header also promises that a raw level is sampled to another size. It says a copy is refused with nothing written for S3TC or undecodable textures, a missing image or level, or a stride shorter than a row. Arbitrary files should exercise these promises too, with buffers just large enough to expose an overrun.

For each level of an accepted file the target sums the bytes and then skips any texture whose Encoding is not GrannyRawTextureEncoding. A raw level is copied once per layout at w x h, its own size, with a stride of w * 4, and the target aborts if GrannyCopyTextureImage returns false. So the copy call is only checked where it should succeed, and at one size per level. The header promises more: a raw level of another size is sampled to the size asked, and several kinds of request return false with nothing written. I know of no fault in either promise, but this target would not notice one.

The buffer also hides small mistakes. Its stride is w * 4 for every layout, although a GrannyBGR565PixelFormat texel takes two bytes. On an 8 x 8 raw level, out holds 256 bytes and the stride is 32, while a BGR565 row needs 16. A writer that ran up to 16 bytes past the last row would still land inside out. In addition, out is reused through assign, so its allocation can be larger than the current level needs.

I keep that copy as it stands, because the padded stride at the level's own size is worth having, and I put the new requests beside it. They go through a small helper, Copy, which allocates a fresh vector of exactly stride * height bytes, so a build with AddressSanitizer can see a write past the end. The helper fills the vector with 0xA5 and, when the call returns false, aborts if any byte has changed. Zero would be a poorer fill, since stray black texels would look untouched. Tightening the stride of the existing copy instead would lose the padded case, and repeating every full-size copy would be expensive on large levels. The three fixed sizes 1 x 1, 3 x 7 and 33 x 2 stay cheap, and they stretch small levels as well as shrink large ones.

For the same 8 x 8 level in BGR565, the 3 x 7 request has a row of 6 bytes and a buffer of 42, and it must succeed. With a stride of 5 the buffer is 35 bytes, the call must return false, and all 35 bytes must still be 0xA5. For an S3TC texture the present lines reach continue without calling the copy at all. The new lines ask for 4 x 4 texels at stride 16 in each of the five layouts, and every one of those calls must be refused.

The refusals have to fail for the intended reason only. For the missing indices I ask for 1 x 1 with a stride of 4, which is enough for every layout in the list, so only the index is wrong. The target already aborts unless ImageCount is 1, so image m + 1 is always missing, and level image.MIPLevelCount + m is always past the last one. The shortest stride tried is 1, for a 16-bit layout at 1 x 1, so the helper never works with an empty buffer. A stride equal to the row must be accepted, because the header refuses only a shorter one.

I leave two things unasserted. The header does not say what happens to padding bytes between rows, so I do not check them. It does not name the sampling filter either, so I check that a sampled copy succeeds and stays within its buffer, but not which texels it picks. The comment at the top describes raw levels as copied at their size, so it has to mention the other sizes and the refusals as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the granny layer's GLB reader: arbitrary bytes as a
 // ".gr2" picture file. An accepted file must hand out textures whose every
-// level can be read whole (raw ones copied in each layout at their size), and
+// level can be read whole (raw ones copied in each layout at their size and at
+// others; a copy that cannot be made is refused with nothing written), and
 // nothing it says may reach outside what was read. The line each refusal writes
 // to "Logs\debug_Granny.txt" goes nowhere (FuzzScratchFolder.h).
 #include "FuzzScratchFolder.h"
@@ -11,6 +12,26 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Sizes asked of every raw level, whatever its own size.
+const int32_t kSizes[][2] = {{1, 1}, {3, 7}, {33, 2}};
+const uint8_t kUntouched = 0xA5;
+
+// Asks for one copy into a new buffer of exactly stride * height bytes, so that
+// a write past its end is seen. A refused copy must have written nothing.
+bool Copy(const granny_texture* texture, int32_t image, int32_t mip, const granny_pixel_layout* layout,
+          int32_t width, int32_t height, int32_t stride)
+{
+    std::vector<uint8_t> pixels(size_t(stride) * height, kUntouched);
+    if (GrannyCopyTextureImage(texture, image, mip, layout, width, height, stride, pixels.data()))
+        return true;
+    if (!std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == kUntouched; }))
+        std::abort();
+    return false;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,13 +64,28 @@
             const granny_texture_mip_level& level = image.MIPLevels[m];
             for (int32_t i = 0; i < level.PixelByteCount; ++i)
                 sum = sum + level.PixelBytes[i];
-            if (texture->Encoding != GrannyRawTextureEncoding)
+            if (texture->Encoding != GrannyRawTextureEncoding) {
+                for (const granny_pixel_layout* layout : layouts)
+                    if (Copy(texture, 0, m, layout, 4, 4, 16))
+                        std::abort();
                 continue;
+            }
             const int32_t w = std::max(1, texture->Width >> m), h = std::max(1, texture->Height >> m);
             for (const granny_pixel_layout* layout : layouts) {
                 out.assign(size_t(w) * 4 * h, 0);
                 if (!GrannyCopyTextureImage(texture, 0, m, layout, w, h, w * 4, out.data()))
                     std::abort();
+                // An image and a level past the last one.
+                if (Copy(texture, m + 1, m, layout, 1, 1, 4) ||
+                    Copy(texture, 0, image.MIPLevelCount + m, layout, 1, 1, 4))
+                    std::abort();
+                // Other sizes: a stride of just one row, then one byte too short.
+                for (const auto& [width, height] : kSizes) {
+                    const int32_t row = width * layout->BytesPerPixel;
+                    if (!Copy(texture, 0, m, layout, width, height, row) ||
+                        Copy(texture, 0, m, layout, width, height, row - 1))
+                        std::abort();
+                }
             }
         }
     }
